A stored timestamp whose number is above the largest signed 64-bit value is read without complaint and comes back as a wrong, negative point in time. A plain stored integer of the same size is refused with "invalid-argument". Such timestamps should be refused the same way, with the same code and message, so that a damaged value is not mistaken for a real date. Timestamps within range must read as before.

The range rule for integers exists today, but it is applied in one place only. In `fromJson()`, the `Type::number_unsigned` case reads the number as `std::uint64_t`, compares it with the maximum of `qint64` and throws a `CloudError` when it is larger. In `fromTagged()`, the `timestampTag` branch only asks `inner.is_number_integer()` and then calls `inner.get<qint64>()`. In the JSON library, `is_number_integer()` is true for unsigned numbers as well, and `get<qint64>()` converts them with a plain cast. Nothing on that path looks at the size of the number.

Two inputs show the effect. `{"$timestamp": 9223372036854775808}` holds a number one above the `qint64` maximum, and the cast turns it into a `Timestamp` with `micros` equal to -9223372036854775808. `{"$timestamp": 18446744073709551615}` is worse, because it becomes -1, which is a believable time one microsecond before the Unix epoch. The same two numbers without the tag are refused with "Stored integer does not fit in 64 bits." The header also promises "invalid-argument" for a number outside 64 bits, so the tagged form breaks a stated contract.

I could copy the comparison into the timestamp branch, but then the file would hold the same rule twice, and a missing second copy is exactly how this gap arises. I prefer to move the check into one helper, `storedInteger()`, placed ahead of `fromTagged()`, and let both readers call it. The helper checks the range when the JSON number is unsigned and otherwise returns `get<qint64>()` directly, since a number held as signed already fits. With that, the signed and unsigned cases in `fromJson()` can share one return. Tightening the condition in `fromTagged()` instead would also refuse the value, but the error would then complain about an unknown kind tag, although the tag is fine and the number is at fault.

After the change, both example inputs throw "invalid-argument" with the integer message. `{"$timestamp": 9223372036854775807}` still gives a `Timestamp` with that value, because the comparison is strictly greater than the maximum. `{"$timestamp": 5}` and negative times still read as they do now, and `{"$timestamp": "5"}` still fails the type check and ends in the unknown tag error. Plain integers keep their results, their limit and their error. What is written does not change either: `micros` is itself a `qint64`, so a timestamp this program holds is always inside the accepted range.

A test should pin both sides of the limit for the tagged form: 9223372036854775807 reads back exactly, and 9223372036854775808 throws. I would add 18446744073709551615, because its present result of -1 looks harmless, and a negative timestamp to cover the signed path. A caller that decodes a whole document containing such a timestamp will probably see the same "invalid-argument" error that an oversized plain integer causes there, which is still worth checking.

@@ -162,11 +162,23 @@
     return tagged(doubleTag, d > 0 ? "Infinity" : "-Infinity");
 }
 
+// Reads a JSON integer, plain or inside a tag. The parser gives non-negative integers the unsigned
+// type, so a plain 5 arrives as one. Their range is checked before the cast, which would otherwise
+// wrap 18446744073709551615 to -1; 9223372036854775807 is the largest number accepted.
+qint64 storedInteger(const nlohmann::ordered_json& json) {
+    if (!json.is_number_unsigned())
+        return json.get<qint64>();
+    const auto u = json.get<std::uint64_t>();
+    if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
+        throw CloudError("invalid-argument", QStringLiteral("Stored integer does not fit in 64 bits."));
+    return qint64(u);
+}
+
 // The tag and the type of its content must both fit: {"$timestamp": "5"} falls through to the
-// throw just like an unknown tag.
+// throw just like an unknown tag. A timestamp too large for its type is refused by storedInteger().
 Value fromTagged(const std::string& tag, const nlohmann::ordered_json& inner) {
     if (tag == timestampTag && inner.is_number_integer())
-        return Timestamp{inner.get<qint64>()};
+        return Timestamp{storedInteger(inner)};
     if (tag == serverTimestampTag && inner.is_boolean())
         return ServerTimestamp{};
     if (tag == doubleTag && inner.is_string()) {
@@ -227,15 +239,8 @@
     switch (json.type()) {
     case Type::null: return Value();
     case Type::boolean: return json.get<bool>();
-    case Type::number_integer: return json.get<qint64>();
-    // The parser gives non-negative integers this type, so a plain 5 arrives here. The range is
-    // checked before the cast; 9223372036854775807 is the largest number accepted.
-    case Type::number_unsigned: {
-        const auto u = json.get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throw CloudError("invalid-argument", QStringLiteral("Stored integer does not fit in 64 bits."));
-        return qint64(u);
-    }
+    case Type::number_integer:
+    case Type::number_unsigned: return storedInteger(json);
     case Type::number_float: return json.get<double>();
     case Type::string: return QString::fromStdString(json.get_ref<const std::string&>());
     case Type::array: {
